Keyboard play misses letters that some Arabic-script keyboards send. A Persian layout types its own kaf (U+06A9) and ya (U+06CC), and a lam-alef key may deliver the pair as one ligature character. None of these selects anything on a wheel that holds the ordinary Arabic letters, so the player presses a correct key and sees no result. The Persian kaf and ya should select the matching Arabic letters. A lam-alef ligature, with any of its four alefs, should select lam and then alef, or neither when one of the two has no free slot.

The typed-text loop in Update sends each character that is neither a blank nor an ASCII digit through SlotFor and hands the result to TypeSlot. That is one slot per character. The only tolerance for spelling sits in Folded, which maps the alef variants to plain alef and alef maqsura to ya, and returns everything else unchanged through its default branch. A character that is a different code point for a familiar letter therefore stays foreign to the wheel.

Two groups of characters fall into that hole. Persian layouts write kaf as U+06A9 and ya as U+06CC, whereas an Arabic wheel holds U+0643 and U+064A. The other group is the lam-alef ligatures, U+FEF5 to U+FEFC. Some layouts have one key for the pair, and depending on the platform it can arrive as two code points or as a single ligature. Two code points already fit the loop, but a single ligature does not.

Take a wheel that spells كلام, with kaf in slot 0, lam in slot 1, alef in slot 2 and mim in slot 3, and no word started. Typing U+06A9 today leaves Folded with U+06A9, which equals none of the folded wheel letters, so SlotFor gives -1 and TypeSlot has nothing to add. With U+06A9 folded to ك, both sides become U+0643 and slot 0 is selected.

On the same wheel, U+FEFB also gives -1 today, although both of its letters are there. Under the new behaviour it resolves to lam and plain alef, so slot 1 and then slot 2 are typed. The order matters, because the selection order is the spelled word.

The Persian letters belong in Folded, because each is the same letter in another encoding, exactly as ى is already treated for ya. The wheel's letters are folded as well as the typed one, so it also works the other way round: a wheel that holds U+06CC accepts a typed ي. I keep the list to these two. Pairs such as ه and ة are different letters in spelling, and folding them would select something that the player did not type.

The ligature cannot go into Folded, since that function returns one character and a ligature stands for two. SlotFor has the same limit: it returns a single slot, and its signature is public. So I leave both as they are in that respect and put the expansion where text turns into slots, in a small helper that Update calls for each character. AlefOfLigature tells which alef the ligature carries, or 0 for any other character, and lam is the same in all of them.

I considered expanding the text first and running the existing loop over the longer string. It is shorter, but when alef is missing or already used, one key press would leave a lone lam in the word, and the player would have to take it back. Looking up both slots before typing either one makes the ligature select both letters or neither. The cost is a difference from platforms that send two code points, where each letter still stands alone. I accept that, because there the text looks the same as two separate key presses.

Looking both slots up in advance is safe, because lam and alef fold to different letters and so can never claim the same slot. It also holds when no word is in progress. The first TypeSlot then starts the word, and the alef slot found beforehand is still a different, unused slot.

The helper asks SlotFor about the character itself first and expands it only when that finds nothing. A wheel that held the ligature as one letter would therefore keep selecting that slot, as it does now. Characters that are not ligatures still end in a single TypeSlot call with whatever SlotFor returned, including -1, so ordinary letters take the same path as before.

The ligature keeps its own alef: U+FEF7 and U+FEF8 give أ, U+FEF9 and U+FEFA give إ, U+FEF5 and U+FEF6 give آ, and the last two give plain alef. Passing that exact alef to SlotFor lets a wheel with several alefs prefer the one that was typed, and the existing folding still accepts another variant otherwise. I list the isolated and final forms side by side, since either may reach us as text. I write these code points as escapes, because ی and ى are almost indistinguishable in an editor. The comment at the top of the file also has to say that a ligature takes two slots.

A test should inject U+FEFB on the كلام wheel and expect currentIndexes to be 1, 2. It should then repeat this with alef already in the word and expect the selection to stay unchanged. One case per alef variant, in both forms, guards the table against a swapped pair. For the folding, U+06A9 should reach a ك and U+06CC a ي. A plain ل followed by ا should keep giving the same two slots as the ligature.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into calls on the swipe handler's typed word. Each update passes typed letters
- * through SlotFor to find a wheel slot, then handles digits and editing keys. Input is ignored
- * during a drag or an open dialog.
+ * through SlotFor to find a wheel slot (two slots for a lam-alef ligature), then handles digits and
+ * editing keys. Input is ignored during a drag or an open dialog.
  */
 #include "input/KeyboardPlay.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// One form for all the ways of writing a letter that may stand for each other: the alefs, the yas,
+// and the kaf and ya that Persian layouts type as code points of their own.
 char32_t Folded(char32_t c) {
     switch (c) {
         case U'أ':
@@ -24,10 +26,53 @@
         case U'ٱ':
             return U'ا';
         case U'ى':
+        case U'\u06CC':  // Persian ya
             return U'ي';
+        case U'\u06A9':  // Persian kaf
+            return U'ك';
         default:
             return c;
     }
+}
+
+// The alef in a lam-alef ligature, 0 for any other character. A layout with one key for the pair
+// may deliver it as a single code point; each ligature has an isolated and a final form.
+char32_t AlefOfLigature(char32_t c) {
+    switch (c) {
+        case U'\uFEF5':
+        case U'\uFEF6':
+            return U'آ';
+        case U'\uFEF7':
+        case U'\uFEF8':
+            return U'أ';
+        case U'\uFEF9':
+        case U'\uFEFA':
+            return U'إ';
+        case U'\uFEFB':
+        case U'\uFEFC':
+            return U'ا';
+        default:
+            return 0;
+    }
+}
+
+// Types one character of text: a letter selects one slot, a lam-alef ligature selects the slots of
+// lam and alef in that order. The caller has checked that play has a line drawer.
+void TypeLetter(const KeyboardPlay& play, char32_t c) {
+    LineDrawer& drawer = *play.lineDrawer;
+    const int slot = play.SlotFor(c);
+    const char32_t alef = AlefOfLigature(c);
+    if (slot >= 0 || !alef) {
+        drawer.TypeSlot(slot);
+        return;
+    }
+    // Both slots are found before either is typed, so that one key press never adds half a pair.
+    // Lam and alef are different letters: they cannot claim the same slot.
+    const int lamSlot = play.SlotFor(U'ل');
+    const int alefSlot = play.SlotFor(alef);
+    if (lamSlot < 0 || alefSlot < 0) return;
+    drawer.TypeSlot(lamSlot);
+    drawer.TypeSlot(alefSlot);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     inUse_ = true;
     // Digits and spaces arrive as keys and as text: they act as keys only.
     for (const char32_t c : in.typedText())
-        if (c > U' ' && (c < U'0' || c > U'9')) lineDrawer->TypeSlot(SlotFor(c));
+        if (c > U' ' && (c < U'0' || c > U'9')) TypeLetter(*this, c);
     for (const engine::Key key : in.keysDown()) {
         // DigitOf yields zero for other keys; key 1 selects slot 0.
         if (const int digit = engine::DigitOf(key)) {
